With --seconds N, a command that ignores SIGTERM or hangs during shutdown keeps resource_use waiting for as long as that command runs, so a benchmark run can stall without printing its figures. A command still running 10 seconds after SIGTERM should be forcibly ended, and the usage text at the top should say so.

The wait loop polls with WNOHANG only while `limit > 0 && !stopped`. Once `now() - start` reaches `limit`, it sends SIGTERM and sets `stopped`, so the next `wait4` gets options 0 and blocks. That assumes SIGTERM always ends the command. A program that ignores the signal, or deadlocks in its handler, leaves `wait4` blocked with nothing left to interrupt it, and the time limit no longer limits anything.

I want the loop to keep polling after SIGTERM and to send SIGKILL after a grace period. A second boolean beside `stopped` would work, but the wait options, the deadline test and the sleep would then each have to combine two flags. Holding the next signal to send and its deadline is simpler: SIGTERM is followed by SIGKILL, and SIGKILL by 0, which means a plain blocking wait. Sending SIGKILL straight away at the limit would be shorter, but it would deny well-behaved programs their normal shutdown, so I keep SIGTERM first and allow 10 seconds.

Take `--seconds 5` with a command that ignores SIGTERM and would run for an hour. The present loop signals it at about 5 seconds and then waits out the hour. The new loop sends SIGTERM at about 5 seconds and SIGKILL at about 15, and then collects the child. A command that exits by itself after 2 seconds gets no signal in either case. Without `--seconds`, `next_signal` starts at 0, so `wait4` blocks from the start as it does today.

Two effects are noticeable. A program that needs more than 10 seconds to shut down is now killed, so the comment at the top has to mention SIGKILL. Polling during the grace period can also add roughly 10 ms to the measured wall time of a stopped command, the same granularity the loop already has before the limit. A test should run a command that ignores SIGTERM under a short limit and check that the tool returns soon after the grace period. It should also check that a command which handles SIGTERM promptly still ends without SIGKILL.

@@ -1,6 +1,7 @@
 // Runs a command and reports what it cost: wall time, processor time (user + system, its
 // children included) and its peak resident set. With --seconds N the command is stopped with
-// SIGTERM after N seconds, for programs that otherwise run until a player leaves.
+// SIGTERM after N seconds, for programs that otherwise run until a player leaves, and with
+// SIGKILL if it is still running 10 seconds after that.
 //
 //   resource_use [--seconds N] -- COMMAND [ARGUMENTS...]
 //
@@ -66,19 +67,24 @@
     }
     int status = 0;
     rusage usage{};
-    bool stopped = false;
+    // Seconds the command gets to shut down after SIGTERM before it is killed.
+    const double grace = 10;
+    // The signal to send once the deadline passes; 0 when there is none left to send.
+    int next_signal = limit > 0 ? SIGTERM : 0;
+    double deadline = start + limit;
     for (;;) {
-        pid_t done = wait4(child, &status, limit > 0 && !stopped ? WNOHANG : 0, &usage);
+        pid_t done = wait4(child, &status, next_signal != 0 ? WNOHANG : 0, &usage);
         if (done == child)
             break;
         if (done < 0 && errno != EINTR) {
             std::perror("resource_use: wait4");
             return 1;
         }
-        if (limit > 0 && !stopped && now() - start >= limit) {
-            kill(child, SIGTERM);
-            stopped = true;
-        } else if (!stopped) {
+        if (next_signal != 0 && now() >= deadline) {
+            kill(child, next_signal);
+            next_signal = next_signal == SIGTERM ? SIGKILL : 0;
+            deadline = now() + grace;
+        } else if (next_signal != 0) {
             usleep(10000);
         }
     }
